When the tracking base address in connect.ini carries query parameters of its own, such as a tenant number, the request sent for a waybill silently loses them, so the service may reject or misroute it. Send those parameters along, but let the configured key, courier code and waybill number win over parameters of the same name.

requestUrl() starts from QUrl(baseUrl), so a query written into the base address is present in url at first. The function then fills an empty QUrlQuery with key, com and nu and passes it to setQuery(), which replaces the whole query. Whatever the base address carried is gone, and nothing tells the user. The header describes an acceptable address as http or https with a host, so a query is no reason for problem() to refuse it.

I could make problem() reject such an address, but that would stop desks whose lookups work today because the service ignores the missing parameter. Keeping the parameters is gentler and does what the person who wrote them expects. I therefore build the QUrlQuery from the query of url, read with QUrl::FullyEncoded so that an escaped "&" or "=" inside a value is not taken for a separator. Appending alone is not enough: if the base address already has a key parameter, the request would carry two, and which one counts would depend on the service. So parameters named exactly key, com or nu are dropped from the base query first, and the same three names are then used to add the real values.

Take a base address with path "/api" and query "tenant=5", the key "k1", the courier code "ems" and the number "E1". At present the query holds key=k1, com=ems and nu with "E1" plus its encoded blank, and tenant is missing. Afterwards tenant=5 comes first and the same three items follow. With the base query "key=old&tenant=5", the result has tenant=5 and a single key, k1.

A base address without a query, or with a bare "?", starts from an empty QUrlQuery and gives the same request as now. The kept parameters travel in the query, which the fetcher's log line already leaves out through loggable(). The header defines requestText() as a literal joining of the parts, so I leave that readable form alone. A test should pin down the kept parameter, the replaced key, an escaped "&" in a kept value, and the unchanged result for a plain base address.

@@ -51,7 +51,8 @@
 QUrl TrackingSettings::requestUrl(const QString& courierCode, const QString& waybillNumber) const
 {
     // "applyurl" below the base address, whether or not it ends in a slash; each value encoded
-    // whole, so a waybill number with blanks, "#", "&" or "+" arrives as it is written.
+    // whole, so a waybill number with blanks, "#", "&" or "+" arrives as it is written. Query
+    // parameters of the base address itself are sent too, ahead of the request's own.
     QUrl url(baseUrl);
     QString path = url.path();
     // A base path of "/api" and one of "/api/" both give "/api/applyurl". An empty path gives
@@ -64,12 +65,19 @@
         const QString text = QString::fromLatin1(QUrl::toPercentEncoding(value));
         return text.isEmpty() ? QString(QLatin1String("")) : text;
     };
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("key"), encoded(key));
-    query.addQueryItem(QStringLiteral("com"), encoded(courierCode));
+    const QString keyItem = QStringLiteral("key");
+    const QString comItem = QStringLiteral("com");
+    const QString nuItem = QStringLiteral("nu");
+    // Read fully encoded, so an escaped "&" or "=" in a base parameter does not split it.
+    QUrlQuery query(url.query(QUrl::FullyEncoded));
+    // The request's own values win: a base parameter of the same name is not sent beside them.
+    for (const QString& name : {keyItem, comItem, nuItem})
+        query.removeAllQueryItems(name);
+    query.addQueryItem(keyItem, encoded(key));
+    query.addQueryItem(comItem, encoded(courierCode));
     // The blank is appended before encoding, so the number reaches the service with the same
     // trailing blank that requestText() shows.
-    query.addQueryItem(QStringLiteral("nu"), encoded(waybillNumber + QLatin1Char(' ')));
+    query.addQueryItem(nuItem, encoded(waybillNumber + QLatin1Char(' ')));
     url.setQuery(query);
     return url;
 }
